Each row of the radix input tables is read with one descriptor, so a bit pattern checked in hexadecimal says nothing about octal or binary, although octal digits straddle byte boundaries. Every listed pattern should also be read in binary, octal and hexadecimal, once as an exact fit and once with a single bit too many, with the status, the bytes and the guards checked each time. Blanks inside O and Z fields, sign rejection in all three radices, and some further item types and uneven patterns should be covered too. Existing checks and test names must stay.

Each `RadixCase` carries one descriptor and one field, so a row checks one radix against its bytes. The three radices are not equally hard to store. Two hexadecimal digits make a byte and eight binary digits make a byte, but three octal digits make nine bits, so octal digits keep crossing byte boundaries. A pattern proven through Z therefore says little about the same pattern through O.

The row already holds what is needed to close that gap. Its `bytes` member lists the item in memory order, two hexadecimal digits per byte, and rows that fail list their bytes too. That list is a complete bit pattern for an item of that type and length, whatever field the row itself uses. I can turn it back into digits in any radix and expect the same bytes after reading them.

The obvious alternative is to write the missing rows by hand, three for each pattern. That triples the tables, and it asks someone to convert 16-byte patterns into octal and check them by eye. A wrong constant there looks just like a wrong result. Deriving the fields keeps the tables short, and any row added later gets the same treatment without further work.

I want `digits_of` to be independent of the way the editing probably works. It expands the listed bytes into single bits, lowest first, pads the top with zero bits until the count is a multiple of the digit size, and then writes digits from the top down. It does no arithmetic on a wide integer, so the 16-byte items need no special treatment, and binary, octal and hexadecimal differ only in `bits`.

The overflow side matters as much as the fit. The tightest field that must be refused has exactly one bit set just above the item. For a one-byte item holding FF, the fields that fit are 11111111, 377 and FF, and the same bytes with the extra bit give 111111111, 777 and 1FF. The first group should return `kSuccess` and the second `kInputConversion`, and both should leave FF, because the low bytes are stored even when the digits do not fit.

Octal shows why a bit is a better step than a digit. Take a four-byte item with the bytes 78563412. Its 32 bits need eleven octal digits, 02215053170, and the top digit has one spare bit. With bit 32 set the field becomes 42215053170, which is still eleven columns wide. A check that merely counts digits would let it through, whereas a row that prepends another digit would not show that mistake. In hexadecimal the same step goes from 12345678 to 112345678, which does add a column.

An empty character item needs care. Its byte list is empty, so the conversion would produce an empty field, and a zero-width field is a different question from the one asked here. `digits_of` therefore supplies a single zero bit when there are no bits at all, which yields the field 0. With the extra bit the field is 1, and that must be refused because no byte can hold it.

Both new tests belong on the `RadixInput` fixture, so they run over the parameters of all the suites without new instantiations. The loop is the same in both, so it goes into `check_every_radix`, which takes the row, whether to add the bit, and the expected status. It starts each radix with a fresh `GuardedItem`; reusing one would let a correct earlier result hide a read that stores nothing. I use `EXPECT_EQ` and a `SCOPED_TRACE` with the radix and the field, so one bad radix does not stop the others and the failure names its input.

The generated fields never contain blanks, so blank handling still needs rows of its own. The comment beside `kBwBZ` gives the binary case: '1 1' is 101 with `kBZ` and 11 without it. The same field in octal should be 101 octal, stored as 41, or 11 octal, stored as 09. In hexadecimal it should be 101, which fills two bytes as 0101, or 11. That needs only two more descriptors, `kOwBZ` and `kZwBZ`, next to the existing one.

The patterns also deserve some thought, since the derived fields can only be as revealing as the bytes they come from. All ones or mostly zero bytes do not expose a swapped byte or a digit shifted by one bit. I add two- and four-byte integers with distinct bytes, and single and double approximations of pi, which give DB0F4940 and 182D4454FB210940. The four-byte integer and the single-precision value are written in octal in their own rows, so hand-written constants stand beside the derived fields.

A few item types deserve rows for the same reason: the one- and four-byte unsigned integers, the one- and two-byte logicals, and the four-byte ZEP F real. The type table gives these codes the sizes 1, 4, 1, 2 and 4, so the lengths are settled. I avoid A5 as a pattern, because `GuardedItem` fills the item with that byte and an untouched item would then look correct.

The new rows go at the end of each suite. `PrintedName` builds a name that starts with the index of the case, so inserting a row in the middle would rename every case after it. Appending leaves the existing names alone, which matters to anyone who selects tests by name.

`SignIsRejected` reads '-1' through `kZw` only, and its reason is that a sign is not a digit. That reason does not depend on the radix, so the test should go through all three descriptors. In each, '-1' gives `kInputConversion` and a cleared four-byte item, 00000000. I also check the guards there, since nothing in that test does so today, and the comment about the difference from gfortran stays because it still explains the Z case.

The assumption I rely on is that O and B follow the same storing rule as Z for every item type. The opening comment states it for all three, with the digits filling the item whatever its type, so the tests now hold the code to that sentence. The longest field is 129 binary digits for a 16-byte item, and I expect no width limit to interfere, since a character item can probably be longer than that. The `bytes` comment should also say that the list now feeds these fields, because a row that omitted a byte would otherwise fail in a confusing way.

@@ -1,6 +1,11 @@
 // O, Z and B editing: the digits fill all the bytes of the item whatever its
-// type, lowest byte at the lowest address, and never one byte more.
+// type, lowest byte at the lowest address, and never one byte more. The bytes
+// of every table row are also read back in all three radices, as an exact fit
+// and with one bit too many.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edit_fixture.hpp"
 #include "forrtl/data_types.hpp"
@@ -23,7 +28,8 @@
     // uses 4, one part of the value, and a character item may have length 0.
     int32_t length;
     // Two upper-case hex digits per byte, so the field 7fffffff read into four bytes is listed as
-    // FFFFFF7F. Rows that fail list their bytes too.
+    // FFFFFF7F. Rows that fail list their bytes too. The tests over all radices make their fields
+    // from this list, so it must name every one of the `length` bytes.
     const char *bytes;  // the item afterwards, in memory order
     status_t status;
 };
@@ -59,8 +65,55 @@
 // The fourth member holds the flags. With kBZ the field '1 1' is binary 101, stored as 05; kBw,
 // which sets no flags, drops the blank and gets binary 11, stored as 03.
 constexpr Descriptor kBwBZ{fc::kBw, 0, 0, fmt::kBZ};
+constexpr Descriptor kOwBZ{fc::kOw, 0, 0, fmt::kBZ};
+constexpr Descriptor kZwBZ{fc::kZw, 0, 0, fmt::kBZ};
 constexpr Descriptor kBwm{fc::kBwm, 1};
 constexpr Descriptor kBdefault{fc::kB};
+
+struct Radix {
+    const char *name;
+    Descriptor desc;
+    size_t bits;  // what one digit stands for
+};
+constexpr Radix kRadices[] = {{"B", kBw, 1}, {"O", kOw, 3}, {"Z", kZw, 4}};
+
+// The field for an item whose bytes are listed as in RadixCase, leading zeros included. With
+// `extra_bit` the bit just above the item is set too: the smallest excess there is, which in octal
+// often needs no further digit.
+std::string digits_of(const std::string &bytes, const Radix &radix, bool extra_bit) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<unsigned> bits;  // lowest first
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned long byte = std::stoul(bytes.substr(at, 2), nullptr, 16);
+        for (int i = 0; i < 8; ++i) bits.push_back((byte >> i) & 1 ? 1 : 0);
+    }
+    if (extra_bit) bits.push_back(1);
+    // An empty item still gets the field '0'.
+    while (bits.empty() || bits.size() % radix.bits != 0) bits.push_back(0);
+    std::string field;
+    for (size_t at = bits.size(); at > 0; at -= radix.bits) {
+        unsigned digit = 0;
+        for (size_t i = 1; i <= radix.bits; ++i) digit = digit * 2 + bits[at - i];
+        field += digits[digit];
+    }
+    return field;
+}
+
+void check_every_radix(const RadixCase &c, bool extra_bit, status_t status) {
+    for (const Radix &radix : kRadices) {
+        const std::string field = digits_of(c.bytes, radix, extra_bit);
+        SCOPED_TRACE(std::string(radix.name) + " '" + field + "'");
+        GuardedItem item(c.type, c.length);
+        EXPECT_EQ(edit(radix.desc, field, item), status);
+        EXPECT_EQ(item.hex(), c.bytes);
+        EXPECT_TRUE(item.guards_intact());
+    }
+}
+
+TEST_P(RadixInput, ReadsTheSameBytesInEveryRadix) { check_every_radix(GetParam(), false, kSuccess); }
+
+// The low bytes are stored all the same.
+TEST_P(RadixInput, RejectsOneBitTooMany) { check_every_radix(GetParam(), true, kInputConversion); }
 
 // Agree with gfortran (as values of the integer or real item).
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +135,13 @@
         RadixCase{"int8 pattern", kZw, "123456789ABCDEF0", kTypeInt8, 8, "F0DEBC9A78563412", kSuccess},
         RadixCase{"blank field", kZw, "  ", kTypeInt4, 4, "00000000", kSuccess},
         RadixCase{"not a hex digit", kZw, "G", kTypeInt4, 4, "00000000", kInputConversion},
-        RadixCase{"not an octal digit", kOw, "8", kTypeInt4, 4, "00000000", kInputConversion}),
+        RadixCase{"not an octal digit", kOw, "8", kTypeInt4, 4, "00000000", kInputConversion},
+        RadixCase{"BZ blank in octal", kOwBZ, "1 1", kTypeInt1, 1, "41", kSuccess},
+        RadixCase{"BN blank in octal", kOw, "1 1", kTypeInt1, 1, "09", kSuccess},
+        RadixCase{"BZ blank in hex", kZwBZ, "1 1", kTypeInt2, 2, "0101", kSuccess},
+        RadixCase{"BN blank in hex", kZw, "1 1", kTypeInt1, 1, "11", kSuccess},
+        RadixCase{"int2 pattern", kZw, "1234", kTypeInt2, 2, "3412", kSuccess},
+        RadixCase{"int4 pattern in octal", kOw, "2215053170", kTypeInt4, 4, "78563412", kSuccess}),
     tvkrmd::test::PrintedName{});
 
 // The digits are the bit pattern of the real, not its value: 3FF0000000000000 is the IEEE double
@@ -94,7 +153,9 @@
         RadixCase{"REAL*8 1.0", kZw, "3FF0000000000000", kTypeReal8, 8, "000000000000F03F", kSuccess},
         RadixCase{"REAL*8 with leading blanks", kZw, "     3FF0000000000000", kTypeReal8, 8, "000000000000F03F",
                   kSuccess},
-        RadixCase{"REAL*4 1.0", kZw, "3F800000", kTypeReal4, 4, "0000803F", kSuccess}),
+        RadixCase{"REAL*4 1.0", kZw, "3F800000", kTypeReal4, 4, "0000803F", kSuccess},
+        RadixCase{"REAL*8 pi", kZw, "400921FB54442D18", kTypeReal8, 8, "182D4454FB210940", kSuccess},
+        RadixCase{"REAL*4 pi in octal", kOw, "10022207733", kTypeReal4, 4, "DB0F4940", kSuccess}),
     tvkrmd::test::PrintedName{});
 
 // Items beyond the common integers: every byte is reached, and a field with
@@ -120,17 +181,26 @@
         RadixCase{"empty character, nonzero", kZw, "01", kTypeCharacter, 0, "", kInputConversion},
         RadixCase{"Z without width", kZdefault, "         12A", kTypeInt4, 4, "2A010000", kSuccess},
         RadixCase{"O.m", kOwm, "17", kTypeInt2, 2, "0F00", kSuccess},
-        RadixCase{"B without width", kBdefault, "              101", kTypeInt2, 2, "0500", kSuccess}),
+        RadixCase{"B without width", kBdefault, "              101", kTypeInt2, 2, "0500", kSuccess},
+        RadixCase{"unsigned 1", kZw, "5A", kTypeUInt1, 1, "5A", kSuccess},
+        RadixCase{"unsigned 4", kOw, "37777777777", kTypeUInt4, 4, "FFFFFFFF", kSuccess},
+        RadixCase{"logical 1", kBw, "1", kTypeLogical1, 1, "01", kSuccess},
+        RadixCase{"logical 2", kOw, "1", kTypeLogical2, 2, "0100", kSuccess},
+        RadixCase{"ZEP F real, 4 bytes", kZw, "01234567", kTypeZepF, 4, "67452301", kSuccess}),
     tvkrmd::test::PrintedName{});
 
 // Differs from gfortran, which accepts a sign in a Z field ('-1' gives -1):
-// here a sign is not a digit.
+// here a sign is not a digit, in any of the three radices.
 TEST(RadixInputGolden, SignIsRejected) {
-    GuardedItem item(kTypeInt4, 4);
-    EXPECT_EQ(edit(kZw, "-1", item), kInputConversion);
-    // The item is cleared, and the 1 after the sign is not stored. A type mismatch differs: the
-    // real editing tests expect the A5 fill to be left in place.
-    EXPECT_EQ(item.hex(), "00000000");
+    for (const Radix &radix : kRadices) {
+        SCOPED_TRACE(radix.name);
+        GuardedItem item(kTypeInt4, 4);
+        EXPECT_EQ(edit(radix.desc, "-1", item), kInputConversion);
+        // The item is cleared, and the 1 after the sign is not stored. A type mismatch differs: the
+        // real editing tests expect the A5 fill to be left in place.
+        EXPECT_EQ(item.hex(), "00000000");
+        EXPECT_TRUE(item.guards_intact());
+    }
 }
 
 }  // namespace
